The dialog base address in the social client's configuration cannot carry a query of its own. If it ends in something like "?display=popup", the action is glued onto that value and a second question mark follows, so the dialog address is useless. We want such a query to supply default parameters for every dialog the client opens. A parameter passed by the caller should win over a default of the same name, the client's own app id should replace one in the base, and a fragment after the query should end up last. Base addresses without a query must give the same addresses as today.

At present `dialogUrl` builds the address by plain concatenation: `config_.dialogBaseUrl`, the escaped action, "?app_id=" with the escaped app id, and then one "&key=value" for each entry in `parameters`. That treats the base purely as a prefix. It works as long as the base ends where the action should begin, and nothing in the function checks whether the base already contains a question mark.

Take a base ending in "dialog/?display=popup", the action feed, app id 42 and the parameter to=7. The present lines produce "dialog/?display=popupfeed?app_id=42&to=7". The action becomes part of the value of display, and the second question mark is just another character in that value, so the server receives neither the action nor a proper app_id. With the new lines, the same input gives "dialog/feed?app_id=42&display=popup&to=7", which is what somebody writing that base would expect.

The need itself is reasonable. A display mode or a locale is the same for all dialogs and belongs in configuration, while the feed's post parameters belong to the call. Today the way to send such a value is for each caller to add it to its own `parameters`, which spreads a setting through game code. A dedicated member in `LocalSocialConfig` would be the other obvious home, but that widens the public configuration for something the query syntax of an address already expresses, so I prefer to give that syntax its usual meaning.

The base therefore has to be taken apart before the address is put together. I split it at the first question mark: what precedes it is the prefix for the action, and what follows is a query. The function runs once per dialog and the string is short, so I do the split on each call. Storing the parts would mean keeping them in step with every configuration change, for no useful gain.

Simply moving the raw query behind the app id would be shorter, but it cannot support overriding. If the base says display=popup and a call passes display=page, the address would carry both, and which one counts would depend on the server. So I read the query into a `ServiceParameters` map, copy the caller's map and insert the defaults into the copy. Inserting into a `std::map` leaves existing keys untouched, which is the precedence I want: the call above gives "dialog/feed?app_id=42&display=page&to=7". Because everything passes through one map, the parameters after the app id also stay in key order.

Decoding and encoding have to match. The output loop already escapes every key and value with `percentEncode`, so a default that was still escaped would be escaped twice, and "de%20DE" would go out as "de%2520DE". I run `percentDecode` over both key and value when reading the query, and the loop then restores "%20". `percentDecode` leaves "+" alone, so a plus in the base is a literal plus and goes out as "%2B"; somebody who wants a space has to write "%20". I state that in the comment, since form encoding suggests otherwise.

The app id needs separate treatment. It is always written first from `appId_`, and a base may have been pasted with an app_id of its own. I drop that key from the defaults, so the base cannot contribute a second app id. I leave an app_id in the caller's `parameters` alone: today it is appended after the client's own, and changing that would be a different decision from the one being asked for.

A fragment must come last in an address, so one that follows the base's query cannot stay where it is. With a base ending in "dialog/?app_id=9&locale=de%20DE#top", the same action, app id and to=7 currently give "dialog/?app_id=9&locale=de%20DE#topfeed?app_id=42&to=7". The new lines give "dialog/feed?app_id=42&locale=de%20DE&to=7#top". A base that has a fragment but no question mark is returned whole as the prefix, because an address that routes through its fragment may depend on the present concatenation.

The smaller irregularities of a query also need a defined result. Empty fields, as in "a=1&&b=2" or after a trailing "&", have no key and are skipped. A bare name such as "debug" becomes a parameter with an empty value and goes out as "debug=". If a key occurs twice in the base, the first one stays. A base ending in just "?" has no defaults and gives the same address as the base without it.

For bases without a question mark the result is unchanged: the prefix is the entire string, the defaults and the fragment are empty, and the copied map equals the caller's. I do not add a missing slash before the action, because a base such as "dialog-" is usable as a prefix today. The one visible shift is for a base like "dialog?action=", which now becomes "dialogfeed?app_id=42" followed by an empty action parameter. Its present result, "dialog?action=feed?app_id=42", already loses the app id inside the value of action, so no working setup is given up.

Tests can call `dialogUrl` directly, as it is public and needs no run loop. They should pin down a base without a query, to hold the current output, and then a default that is added, a default overridden by the call, an app_id in the base that disappears, an escaped value that survives unchanged, and a fragment that ends up last. One case through `dialog` with `RecordingUrlOpener` would confirm that the opener is handed the same address.

@@ -3,19 +3,68 @@
  * file. Login results, whether from login() or from a return address, go through answerLogin,
  * which stores a granted session and tells the delegate in a later main loop task. The posted
  * tasks hold a Ptr to the client, so it outlives them.
+ *
+ * The configured dialog base address may have a query of its own; it gives the default
+ * parameters of every dialog.
  */
 #include "engine/services/local/LocalSocialClient.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/RunLoop.h"
 #include "engine/platform/Json.h"
+#include "engine/services/ServiceParameters.h"
 #include "engine/services/UrlEncoding.h"
 
 namespace engine {
 
 namespace {
 constexpr const char* kSessionFile = "social_session.json";
+constexpr const char* kAppIdKey = "app_id";
+
+// The configured dialog base address, taken apart.
+struct DialogBase {
+  std::string address;         // what the action is appended to
+  ServiceParameters defaults;  // from its query, unescaped
+  std::string fragment;        // what follows the query, with its "#"
+};
+
+// The parameters in a query such as "display=popup&locale=de". Of two equal keys the first
+// counts, a key without "=" has an empty value, and a "+" is a plus, not a space.
+ServiceParameters readQuery(std::string_view query) {
+  ServiceParameters result;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = field.find('=');
+    std::string key = percentDecode(field.substr(0, equals));
+    std::string value;
+    if (equals != std::string_view::npos) value = percentDecode(field.substr(equals + 1));
+    if (!key.empty()) result.emplace(std::move(key), std::move(value));
+  }
+  return result;
+}
+
+DialogBase splitDialogBase(const std::string& base) {
+  const size_t queryStart = base.find('?');
+  // Without a query the whole base goes before the action, a fragment included.
+  if (queryStart == std::string::npos) return {base, {}, {}};
+  DialogBase result;
+  result.address = base.substr(0, queryStart);
+  std::string_view query = std::string_view(base).substr(queryStart + 1);
+  const size_t fragmentStart = query.find('#');
+  if (fragmentStart != std::string_view::npos) {
+    result.fragment = query.substr(fragmentStart);
+    query = query.substr(0, fragmentStart);
+  }
+  result.defaults = readQuery(query);
+  return result;
+}
 }  // namespace
 
 LocalSocialClient::LocalSocialClient(std::string appId, std::filesystem::path dataFolder,
@@ -74,11 +123,17 @@
 }
 
 std::string LocalSocialClient::dialogUrl(std::string_view action, const ServiceParameters& parameters) const {
+  DialogBase base = splitDialogBase(config_.dialogBaseUrl);
+  // The app id sent is this client's, whatever the base address says.
+  base.defaults.erase(kAppIdKey);
+  // insert() keeps the keys already there, so the caller's values win over the defaults.
+  ServiceParameters all = parameters;
+  all.insert(base.defaults.begin(), base.defaults.end());
   // The app id always comes first, so every parameter can start with "&": action feed, app id 42
-  // and to=7 give feed?app_id=42&to=7 after the base address.
-  std::string url = config_.dialogBaseUrl + percentEncode(action) + "?app_id=" + percentEncode(appId_);
-  for (const auto& [key, value] : parameters) url += "&" + percentEncode(key) + "=" + percentEncode(value);
-  return url;
+  // and to=7 give feed?app_id=42&to=7 after a base address without defaults.
+  std::string url = base.address + percentEncode(action) + "?" + kAppIdKey + "=" + percentEncode(appId_);
+  for (const auto& [key, value] : all) url += "&" + percentEncode(key) + "=" + percentEncode(value);
+  return url + base.fragment;
 }
 
 void LocalSocialClient::dialog(std::string_view action, const ServiceParameters& parameters) {
